Several slider tests accept a slider that is plainly broken. The drag test would pass if track events came far more often than every 101 milliseconds. The lost-capture test never moves the pointer after the capture is gone, so its value comparison proves little. The themed-look test can count the spin arrows as the thumb, and the test of the gaps beside the arrows accepts a thumb drawn at the wrong end. Please tighten these tests so that each of those faults makes them fail, with the slider itself unchanged and the existing expectations kept.

I start with the drag test, because its name promises a limit of one track event per 101 milliseconds. It advances the clock by 50 ms, sees no new event, then advances by 51 ms and sees the event with position 50. Those two samples only place the interval somewhere above 50 ms and up to 101 ms. A slider that throttles at 60 ms therefore passes: it is silent at 50 ms and posts at 101 ms, which gives exactly the expected list of 12 and 50.

The fix is a sample directly below the limit. I keep the 50 ms step, advance another 50 ms, move to x 85 and expect the track count to be 1 still. A last step of 1 ms then reaches the same 101 ms as before, so the list of 12 and 50 stays right. With the 60 ms slider, the motion at 100 ms posts an event and the count becomes 2, so the test fails. Replacing the 50 ms sample with one at 100 ms would be shorter, but I prefer to keep it: together the two samples also show that several motions held back in a row do not disturb the schedule.

The value at that extra sample has to be exact. The test already expects 25 at x 55 and 50 at x 105, so two pixels make one unit, and x 85 gives 40. I avoid a position such as x 80, which would fall on 37.5 and make the expectation depend on rounding. The position 12 at x 30 is already such a half step, and I do not want to pin down more of that than the test does today.

The lost-capture test has a different hole. It drags to x 45, stores the value, delivers the capture-lost event and then releases at x 45 again, only lower down. Because the coordinate along the track is the same, a slider that still followed the pointer would compute the same value, and the final comparison with `during` could not tell. The check for no release event does some work, but the value check does almost none.

I therefore move the pointer to x 105 while the button is still down, and expect the value and the number of track events to stay as they are. A slider still dragging would go from 20 to 50 there. The clock first advances by 101 ms, since otherwise the throttle alone could hide a track event. I also expect `during` to be 20, so the test cannot pass with a drag that never started. The release moves to x 105 as well but keeps y 29, because it has to stay outside the central band in order not to count as a click.

In the themed-look test, the thumb's colour is counted over the whole picture, with more than 40 pixels required. The spin arrows are painted in that colour too, which is why the gap test expects three runs of it. Arrow pixels can thus stand in for a missing thumb. I keep the overall count and also look inside the rectangle from `getThumbRect`. There I use a tolerance of 60 and ask only for some matching pixels, because the rounded corners and smoothing make an exact count fragile. That is enough to notice that the thumb is absent from its place.

The gap test requires at least 4 columns on both sides of the thumb for the values 0 and 100, but it never asks which end the thumb is at. If the thumb stayed beside the low arrow for both values, both pictures would satisfy it. I name the two gaps and require the one at the value's own end to be the smaller. For value 100 that stuck thumb has a wide gap on its high side and a narrow one on its low side, so the comparison fails.

I considered demanding an exact gap width, but that would fix a layout detail which the test deliberately leaves open with its minimum of 4. A strict less-than also rejects a thumb standing exactly in the middle. These expectations should hold for the slider as it stands, since they follow from positions and behaviour the tests already rely on, though the pixel checks still have to be confirmed by a run.

@@ -44,7 +44,12 @@
     // Too soon for an event, but the value follows the pointer.
     EXPECT_EQ(log.count(wxEVT_SCROLL_THUMBTRACK), 1u);
     EXPECT_EQ(slider->getValue(), 25);
-    m_clock.advance(51ms);
+    // 100 milliseconds after the event is still too soon, by one.
+    m_clock.advance(50ms);
+    guitest::mouseMove(slider, wxPoint(85, 15));
+    EXPECT_EQ(log.count(wxEVT_SCROLL_THUMBTRACK), 1u);
+    EXPECT_EQ(slider->getValue(), 40);
+    m_clock.advance(1ms);
     guitest::mouseMove(slider, wxPoint(105, 15));
     EXPECT_EQ(positions(wxEVT_SCROLL_THUMBTRACK), std::vector<int>({12, 50}));
     guitest::release(slider, wxPoint(105, 15));
@@ -102,12 +107,20 @@
     guitest::press(slider, wxPoint(5, 15));
     guitest::mouseMove(slider, wxPoint(45, 15));
     const int during = slider->getValue();
+    EXPECT_EQ(during, 20);
+    const size_t tracked = log.count(wxEVT_SCROLL_THUMBTRACK);
     wxMouseCaptureLostEvent lost(slider->GetId());
     lost.SetEventObject(slider);
     slider->ReleaseMouse();
     slider->GetEventHandler()->ProcessEvent(lost);
+    // The button is still down, but the slider no longer follows the pointer. The clock moves on first, so
+    // that the throttle cannot be what holds a track event back.
+    m_clock.advance(101ms);
+    guitest::mouseMove(slider, wxPoint(105, 15));
+    EXPECT_EQ(slider->getValue(), during);
+    EXPECT_EQ(log.count(wxEVT_SCROLL_THUMBTRACK), tracked);
     // Released outside the central band: not a click either.
-    guitest::release(slider, wxPoint(45, 29));
+    guitest::release(slider, wxPoint(105, 29));
     EXPECT_EQ(log.count(wxEVT_SCROLL_THUMBRELEASE), 0u);
     EXPECT_EQ(slider->getValue(), during);
 }
@@ -137,8 +150,13 @@
     ASSERT_TRUE(image.IsOk());
     guitest::capture(slider, "slider_themed");
     // Thumb in slot 16, track in slot 15, spin arrows from the theme's spin size.
-    EXPECT_GT(guitest::countPixels(image, theme->m_colours[OrvaneWidgets::OrvGraphicLayout::SliderThumb], 8),
-              40);
+    const wxColour thumb = theme->m_colours[OrvaneWidgets::OrvGraphicLayout::SliderThumb];
+    EXPECT_GT(guitest::countPixels(image, thumb, 8), 40);
+    // The arrows have the thumb's colour too, so the thumb is also looked for in its own place.
+    wxRect rect;
+    slider->getThumbRect(rect);
+    EXPECT_GT(guitest::countPixels(image, rect, thumb, 60), 0)
+        << "no thumb where the slider says it is, at x " << rect.x;
     EXPECT_GT(guitest::countPixels(image, theme->m_colours[OrvaneWidgets::OrvGraphicLayout::SliderTrack], 8),
               100);
     EXPECT_EQ(slider->getSpinControlSize(), 10);
@@ -174,10 +192,14 @@
         guitest::capture(slider, "slider_end_" + std::to_string(value));
         const auto runs = thumbColouredRuns(image, thumb);
         ASSERT_EQ(runs.size(), 3u) << "the thumb at " << value << " runs into an arrow";
-        EXPECT_GE(runs[1].first - runs[0].second - 1, 4)
-            << "columns between the low arrow and the thumb at " << value;
-        EXPECT_GE(runs[2].first - runs[1].second - 1, 4)
-            << "columns between the thumb at " << value << " and the high arrow";
+        const int lowGap = runs[1].first - runs[0].second - 1;
+        const int highGap = runs[2].first - runs[1].second - 1;
+        EXPECT_GE(lowGap, 4) << "columns between the low arrow and the thumb at " << value;
+        EXPECT_GE(highGap, 4) << "columns between the thumb at " << value << " and the high arrow";
+        // The thumb is at the end that its value stands for.
+        const int nearGap = value == 0 ? lowGap : highGap;
+        const int farGap = value == 0 ? highGap : lowGap;
+        EXPECT_LT(nearGap, farGap) << "the thumb at " << value << " is not at its end of the track";
     }
     // The ends of the range are still reached by a drag to the arrows.
     slider->setValue(50);
